These oracle tests check the number reader and the number writer separately. Nothing here reads a displayed text back, and nothing checks ForceDecimalPoint, although a resistor result shown with a comma reads as its integer digits alone until the separator is turned into a point. Please extend the tests so that, for finite values, the text of each display pattern with each separator already used here reads as the number expected from its digits. Resistor texts should also become the point form and read correctly. Include a few cases written out by hand. All existing checks must stay.

The opening comment describes two comparisons: the reader against strtod, and the writer against printf's digits rounded with whole-number arithmetic. Both are useful, but neither follows a number from the display back into the program. The public header also declares ForceDecimalPoint, whose purpose only appears on that path, and this file never calls it.

The gap matters because the two halves disagree about the separator on purpose. FormatValue writes whatever separator it is given, while ValueOfText accepts only the point. A comma text is therefore a correct display and at the same time a truncated input. A test of either function alone cannot show that, since each one does exactly what it promises.

Take 123450 in the Resistor pattern with a comma. OracleText gives "123,45E+03", the present writer test compares FormatValue with that, and the check ends there. With the new lines the same text is also read, and the expected value is 123, because reading stops at the comma and the exponent is never reached. After ForceDecimalPoint the text must be "123.45E+03", and it must then read as 123450.

The obvious shortcut is to pass the displayed text to OracleValue and compare that with ValueOfText. I reject it, because it only repeats the reader comparison on different input and says nothing about which number the digits stand for. I want the expected value to come from the digits themselves, before a separator, a prefix or a suffix is placed around them.

Those digits already exist inside OracleText, which computes them with their exponent and integer count and then spells the text straight away. So I split it. OracleShown returns the digits, the integer count, the exponent and whether a minus leads, and OracleText becomes the spelling of that result. The arithmetic keeps its form. Only the access to the shape changes, from a pointer to a reference, because OracleShown needs a known shape, and the lookup moves into ShapeOf.

OracleText keeps its early exit: an unknown pattern or a value that is not finite still gives the empty text. That is what the writer test relies on for its "0.000" pattern, which no shape describes. OracleShown states in its comment that it takes a finite value, and the new loops skip the others before they reach it, since no number is shown for them.

OracleReadBack then treats the digits as one whole number and scales it by the exponent less the fraction digits. For 123450 in the Resistor pattern that is the literal "12345e1". No point occurs in the literal, so it is spelled differently from the text under test while having the same decimal value. Correct rounding must therefore give the same double, and comparing bits is justified.

For a separator other than the point, a pattern with fraction digits yields only the digits before it. Fixed0 and Capacitor write no separator, so they read in full whichever one is passed. The condition therefore tests the fraction digits as well as the separator. If it looked at the separator alone, the oracle would drop the exponent of a Capacitor text such as "470E-11" and expect 470 where 4.7e-9 is right.

SignedDegrees has a less obvious case. OracleText puts the minus before the prefix, so -0.5 is displayed as "-+0.50°". The header says ValueOfText returns 0 when no digit is read, and here a second sign stands where the first digit should be. The expected result is 0. I state this rule in the oracle instead of skipping negative values, because it is what the two functions do together, and a change to either should be noticed.

Zero and the top of the range need care too. OracleValue currently turns any zero into plain 0 after strtod, and the new oracle needs the same rule: -0.5 with a comma leaves "-0", which must compare equal in bits to 0.0. I move the conversion into ValueOfLiteral so that both oracles share it. At the other end, the largest double in the Sci pattern rounds up to "1.80E+308", which is beyond the range of a double, so infinity is the right expectation.

For the resistor test I compare the forced text with OracleText using the point, and only then read it. The first assertion catches a separator replaced at the wrong position or only partly, which is a real concern for the two-byte separator "\xd9\xab". The second confirms that the result is usable as input. Passing "." as the separator is worth keeping in the loop, because the text must then come back as it was. I rely on the header's description of ForceDecimalPoint here, and I leave the empty text out because that description does not mention it.

All the loops should use the same values, so the list in the writer test becomes ShownValues, and kSeparators moves to namespace scope. The seed and the order of generation are untouched, so the writer test sees the same values as before and keeps its nine patterns. The price is a longer run: the read-back test goes over every shape and separator for each finite value. That is work of the same order as the writer test already does, so I accept it.

Two oracles now rest on OracleShown, so one mistake there could mislead both. A short table written by hand guards against that, and each row checks the oracle and the real function against the same written text and number. One row carries a rounding into a new digit: 999.996 in the Resistor pattern has to become "100.00E+01" and read as 1000. Another is -0.004 in Fixed2, which must lose its minus, appear as "0.00" and read as 0.

The opening comment has to mention the combined path as well, since it explains what the file is for. Its remark that literal display cases belong in numbers_test remains fair, because the new table is there to anchor the oracles and the read-back values, not to list the patterns. If any of the new assertions fails, I would first check the oracle against the header's wording, and only then suspect the functions.

@@ -4,7 +4,9 @@
 // oracles written another way: the reader against the C library's strtod
 // on the number it should find, the writer against printf's digits rounded
 // with whole-number arithmetic. The same value to the bit for every text,
-// the same text for every value, pattern and separator. The literal cases
+// the same text for every value, pattern and separator. Then the two one
+// after the other: a shown text, or a resistor text with its separator
+// forced to the point, reads as its digits say. The literal cases
 // of the display patterns are in numbers_test. The oracles stay as long as
 // the reading and display rules do; a deliberate change of a rule (another
 // rounding, another exponent form) is written into the oracle as that rule.
@@ -29,6 +31,15 @@
 namespace {
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The value of a plain C literal, as strtod reads it. A zero of any sign, an
+// underflow included, is plain 0.
+double ValueOfLiteral(const std::string& literal)
+{
+    errno = 0;
+    const double value = std::strtod(literal.c_str(), nullptr);
+    return value == 0 ? 0.0 : value;
+}
 
 // ============================================================ the reader
 
@@ -79,10 +90,7 @@
         if (exponentDigits)
             literal += exponent;
     }
-    errno = 0;
-    const double value = std::strtod(literal.c_str(), nullptr);
-    // A zero of any sign, an underflow included, is plain 0.
-    return value == 0 ? 0.0 : value;
+    return ValueOfLiteral(literal);
 }
 
 TEST(NumbersOracle, ValueOfTextReadsWhatStrtodReadsInTheLeadingNumber)
@@ -203,15 +211,29 @@
     e = std::stoi(s.substr(mark + 1));
 }
 
-std::string OracleText(double value, std::string_view pattern, std::string_view separator)
-{
-    const Shape* shape = nullptr;
+// The shape of a pattern, or null for a pattern that is none of them.
+const Shape* ShapeOf(std::string_view pattern)
+{
     for (const Shape& s : kShapes) {
         if (s.pattern == pattern)
-            shape = &s;
-    }
-    if (shape == nullptr || !std::isfinite(value))
-        return {};
+            return &s;
+    }
+    return nullptr;
+}
+
+// What a shape shows of a value: every digit without the point, how many of
+// them stand before it, the exponent (0 for a fixed pattern), and whether a
+// "-" leads. A value whose shown digits are all zero has no "-".
+struct Shown {
+    std::string digits;
+    std::size_t integerCount;
+    int exponent;
+    bool negative;
+};
+
+// The value must be finite.
+Shown OracleShown(double value, const Shape& shape)
+{
     const double magnitude = std::fabs(value);
     std::uint64_t q = 0;
     int e = 0;
@@ -220,11 +242,11 @@
 
     std::string digits;  // every shown digit, without the point
     int exponent = 0;
-    if (shape->scientific) {
-        const int shown = shape->integerDigits + shape->fractionDigits;
+    if (shape.scientific) {
+        const int shown = shape.integerDigits + shape.fractionDigits;
         std::uint64_t m = DropDigits(q, 15 - shown);
         if (q != 0) {
-            exponent = e - (shape->integerDigits - 1);
+            exponent = e - (shape.integerDigits - 1);
             if (m == PowerOfTen(shown)) {  // rounded up into one more digit
                 m /= 10;
                 ++exponent;
@@ -234,7 +256,7 @@
         digits.insert(0, static_cast<std::size_t>(shown) - digits.size(), '0');
     } else {
         // value * 10^fraction = q * 10^(e - 14 + fraction), as a whole number.
-        const int shift = e - 14 + shape->fractionDigits;
+        const int shift = e - 14 + shape.fractionDigits;
         if (q == 0) {
             digits = "0";
         } else if (shift >= 0) {
@@ -243,38 +265,44 @@
             digits = std::to_string(DropDigits(q, -shift));
         }
         const std::size_t least =
-            static_cast<std::size_t>(shape->integerDigits + shape->fractionDigits);
+            static_cast<std::size_t>(shape.integerDigits + shape.fractionDigits);
         if (digits.size() < least)
             digits.insert(0, least - digits.size(), '0');
     }
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     const std::size_t integerCount =
-        shape->scientific ? static_cast<std::size_t>(shape->integerDigits)
-                          : digits.size() - static_cast<std::size_t>(shape->fractionDigits);
-
-    std::string text = value < 0 && !allZero ? "-" : "";
+        shape.scientific ? static_cast<std::size_t>(shape.integerDigits)
+                         : digits.size() - static_cast<std::size_t>(shape.fractionDigits);
+    return {digits, integerCount, exponent, value < 0 && !allZero};
+}
+
+std::string OracleText(double value, std::string_view pattern, std::string_view separator)
+{
+    const Shape* shape = ShapeOf(pattern);
+    if (shape == nullptr || !std::isfinite(value))
+        return {};
+    const Shown shown = OracleShown(value, *shape);
+    std::string text = shown.negative ? "-" : "";
     text += shape->prefix;
-    text += digits.substr(0, integerCount);
+    text += shown.digits.substr(0, shown.integerCount);
     if (shape->fractionDigits > 0) {
         text += separator;
-        text += digits.substr(integerCount);
+        text += shown.digits.substr(shown.integerCount);
     }
     if (shape->scientific) {
         char mark[16];
-        std::snprintf(mark, sizeof mark, "E%+03d", exponent);
+        std::snprintf(mark, sizeof mark, "E%+03d", shown.exponent);
         text += mark;
     }
     text += shape->suffix;
     return text;
 }
 
-TEST(NumbersOracle, FormatValueWritesPrintfsDigitsRoundedHalfAwayFromZero)
-{
-    constexpr std::array<std::string_view, 9> kPatterns = {
-        pattern::Fixed0,   pattern::Fixed1,    pattern::Fixed2,  pattern::Sci,
-        pattern::Resistor, pattern::Capacitor, pattern::Degrees, pattern::SignedDegrees,
-        "0.000"};
-    constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xd9\xab"};
+constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xd9\xab"};
+
+// The values the tests below show, the same ones on every call.
+std::vector<double> ShownValues()
+{
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.5,
@@ -312,7 +340,16 @@
         const auto shown = static_cast<double>(random() % 100000);
         values.push_back((shown + 0.5) * std::pow(10.0, static_cast<int>(random() % 30) - 15));
     }
-    for (const double v : values) {
+    return values;
+}
+
+TEST(NumbersOracle, FormatValueWritesPrintfsDigitsRoundedHalfAwayFromZero)
+{
+    constexpr std::array<std::string_view, 9> kPatterns = {
+        pattern::Fixed0,   pattern::Fixed1,    pattern::Fixed2,  pattern::Sci,
+        pattern::Resistor, pattern::Capacitor, pattern::Degrees, pattern::SignedDegrees,
+        "0.000"};
+    for (const double v : ShownValues()) {
         for (const std::string_view p : kPatterns) {
             for (const std::string_view s : kSeparators) {
                 ASSERT_EQ(FormatValue(v, p, s), OracleText(v, p, s))
@@ -322,5 +359,93 @@
     }
 }
 
+// ============================================================ shown, then read
+
+// The number the reader finds in the shown text of a finite value, from the
+// digits and not from the text: all of them as one whole number, times the
+// power of ten of the last. A separator other than the point ends the number
+// after the integer digits, the exponent unread. A "+" prefix behind a "-"
+// is a second sign where a digit should be: that text reads 0.
+double OracleReadBack(double value, const Shape& shape, std::string_view separator)
+{
+    const Shown shown = OracleShown(value, shape);
+    if (shown.negative && *shape.prefix != '\0')
+        return 0;
+    const std::string sign = shown.negative ? "-" : "";
+    if (shape.fractionDigits > 0 && separator != ".")
+        return ValueOfLiteral(sign + shown.digits.substr(0, shown.integerCount));
+    return ValueOfLiteral(sign + shown.digits + "e" +
+                          std::to_string(shown.exponent - shape.fractionDigits));
+}
+
+TEST(NumbersOracle, ValueOfTextReadsTheShownDigitsBack)
+{
+    for (const double v : ShownValues()) {
+        if (!std::isfinite(v))
+            continue;  // shows no number
+        for (const Shape& shape : kShapes) {
+            for (const std::string_view s : kSeparators) {
+                const std::string text = FormatValue(v, shape.pattern, s);
+                ASSERT_EQ(Bits(ValueOfText(text)), Bits(OracleReadBack(v, shape, s)))
+                    << v << " shown as " << text;
+            }
+        }
+    }
+}
+
+TEST(NumbersOracle, ForceDecimalPointMakesEveryResistorTextReadable)
+{
+    const Shape* resistor = ShapeOf(pattern::Resistor);
+    ASSERT_NE(resistor, nullptr);
+    for (const double v : ShownValues()) {
+        if (!std::isfinite(v))
+            continue;  // shows no number
+        const std::string withPoint = OracleText(v, pattern::Resistor, ".");
+        const double read = OracleReadBack(v, *resistor, ".");
+        for (const std::string_view s : kSeparators) {
+            const std::string text = FormatValue(v, pattern::Resistor, s);
+            const std::string forced = ForceDecimalPoint(text, s);
+            ASSERT_EQ(forced, withPoint) << v << " shown as " << text;
+            ASSERT_EQ(Bits(ValueOfText(forced)), Bits(read)) << v << " shown as " << text;
+        }
+    }
+}
+
+// A few texts and their numbers written out by hand: a slip in OracleShown
+// would mislead both oracles that rest on it.
+TEST(NumbersOracle, ShownTextsAndTheirNumbersAreTheOnesWrittenHere)
+{
+    struct Case {
+        double value;
+        std::string_view pattern;
+        std::string_view separator;
+        const char* text;
+        double read;
+    };
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {123450.0, pattern::Resistor, ".", "123.45E+03", 123450.0},
+        {123450.0, pattern::Resistor, ",", "123,45E+03", 123.0},
+        {-123450.0, pattern::Resistor, "\xd9\xab", "-123\xd9\xab" "45E+03", -123.0},
+        {999.996, pattern::Resistor, ".", "100.00E+01", 1000.0},
+        {4.7e-9, pattern::Capacitor, ",", "470E-11", 4.7e-9},
+        {-0.004, pattern::Fixed2, ".", "0.00", 0.0},
+        {-0.5, pattern::Degrees, ".", "-0.50\xc2\xb0", -0.5},
+        {-0.5, pattern::Degrees, ",", "-0,50\xc2\xb0", 0.0},
+        {0.5, pattern::SignedDegrees, ".", "+0.50\xc2\xb0", 0.5},
+        {-0.5, pattern::SignedDegrees, ".", "-+0.50\xc2\xb0", 0.0},
+        {kMax, pattern::Sci, ".", "1.80E+308", kInfinity},
+    };
+    for (const Case& c : cases) {
+        const Shape* shape = ShapeOf(c.pattern);
+        ASSERT_NE(shape, nullptr) << c.pattern;
+        EXPECT_EQ(OracleText(c.value, c.pattern, c.separator), c.text);
+        EXPECT_EQ(FormatValue(c.value, c.pattern, c.separator), c.text);
+        EXPECT_EQ(Bits(OracleReadBack(c.value, *shape, c.separator)), Bits(c.read)) << c.text;
+        EXPECT_EQ(Bits(ValueOfText(c.text)), Bits(c.read)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace caldrina
